When the prompt list is long enough to scroll, the Input window can give the keyboard focus to an answer box that is scrolled out of sight, notably when it opens again for another run. Each opening should start at the first box, and a focused box should be in view, so users see what they type.

showEvent gives the focus to the first visible entry of txtInput_, but it does nothing about the scroll position of rows_. The shape window asks again before each run that has INPUT rows, and this looks like the same dialog object each time, so the vertical scroll bar probably still holds the value from the previous run. setFocus on a QLineEdit does not scroll the QScrollArea around it. QScrollArea scrolls to a newly focused child only when Tab is pressed inside the area, so a box reached by Tab from the Exit button has the same problem.

Suppose the previous run left the scroll bar at 600 and the first box lies near the top of the panel. At present the window opens with the value still at 600, and typing replaces an answer that is off screen. With the change, showEvent sets the value to 0 and the focused box is in view. If the user later scrolls to 600, moves to Exit and tabs on to that first box, the value stays at 600 today. In future the FocusIn handler brings it back to the top, because the default 50-pixel margin of ensureWidgetVisible reaches past the panel's upper edge.

Resetting the scroll bar alone is not enough, because rows can be hidden and the first visible box may then lie below the visible part even at value 0. Hence showEvent also calls ensureWidgetVisible on the box it focuses. It does so directly because FocusIn may arrive only once the window is active. For later focus changes, eventFilter already sees FocusIn for the boxes, so the same call belongs there, and no separate handling of Tab or the buttons is needed.

When the rows fit, the scroll range should be empty and both calls have no effect. The deferred setSelection stays as it is. A test should use a list too long for the screen, scroll to the end, accept, show the window again, and check that the scroll bar is at 0 and the first box is within the viewport. A second case should focus a box that is scrolled out of view.

@@ -109,9 +109,14 @@
     setWindowTitle(platform::FromWindows1252(state_.Messages[msg::VariableInput]));
     cmdCancel_->setText(platform::FromWindows1252(state_.Messages[msg::Exit]));
     QDialog::showEvent(event);
+    // The row area keeps the scroll position of the run before: the list starts at its top
+    // again, or further down when hidden rows push its first box out of sight.
+    rows_->verticalScrollBar()->setValue(0);
     for (QLineEdit* box : txtInput_)
         if (box->isVisible()) {
             box->setFocus();
+            // Its FocusIn may come only once the window is active, so it is shown here already.
+            rows_->ensureWidgetVisible(box);
             break;
         }
 }
@@ -119,6 +124,9 @@
 bool InputWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
         if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+            // The row area scrolls to a box by itself only for a Tab pressed inside the area,
+            // not when the focus comes from a button or from the program.
+            rows_->ensureWidgetVisible(box);
             // The first 50 characters are selected, so that typing replaces the old value.
             QTimer::singleShot(0, box, [box] { box->setSelection(0, 50); });
         }
